The number of worker threads that read and mark a log ahead of the scan is fixed by the machine's core count, so a shared machine cannot spare fewer and a run cannot do without them. Let the environment variable QUILLMAR_WORKERS set it for plain files, as a whole number from 0 to 32. When it is unset or holds anything else, the count stays as now.

WorkersFor decides how many workers suit a file. For anything that IsPlainFile rejects it returns 0. Otherwise it clamps std::thread::hardware_concurrency() to the range 2 to 9 and subtracts one. The result depends only on the machine: 16 cores give 8 workers, 4 cores give 3, and a single core, or a count the library reports as 0, still gives 1. Nobody running the program can ask for another number. That matters when the machine is shared, or when someone wants to compare a run that has workers with one that has none.

StartLogBlocks already takes a worker count, and with a count of 0 each block is read and marked when it is taken, so the machinery for other counts exists. Only the choice is missing, and WorkersFor is where that choice is made. An extra parameter on WorkersFor would change its declaration and leave every caller to find the value somewhere. Overriding the count inside StartLogBlocks would be worse, because its tests pass explicit worker counts and must get what they ask for. An environment variable read in WorkersFor reaches the user without changing either signature.

The plain-file test has to stay first. A pipe or device gets no workers because its reads may wait for ever, and a setting meant for tuning must not undo that. So QUILLMAR_WORKERS=4 on a pipe still gives 0. For a plain file on a 16-core machine, QUILLMAR_WORKERS=2 gives 8 today, since nothing reads the variable, and will give 2. QUILLMAR_WORKERS=0 will give 0 where the core count alone can never give less than 1.

The value needs strict parsing. std::from_chars reports an error for an empty string and for out-of-range numbers, and it returns where it stopped, so I can require that the whole text was used. That rejects "4x" and " 4", which atoi would quietly accept as 4. It also takes no leading plus sign, so "+4" is ignored as well. Negative numbers and anything above 32 are refused too. The upper limit lets a large machine go beyond 8 workers while a typing slip such as 4000 does not ask for thousands of threads. For all these values I fall back to the core count and do not fail, because a tuning variable should not stop a run that would otherwise succeed. A std::optional keeps "not given" distinct from a valid 0.

With the variable unset, the core-count calculation is reached exactly as before. A test should set the variable around calls to WorkersFor on a plain file and pin down 0, 2 and 32 as accepted. It should also check that an empty value, "-1", "33" and "4x" give the same count as an unset variable, and that a pipe gets 0 even when the variable asks for 4.

@@ -1,11 +1,33 @@
 #include "log/blocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host/files.h"
 
 namespace quillmar {
 namespace {
+
+// The most workers QUILLMAR_WORKERS may ask for.
+constexpr int kMostWorkers = 32;
+
+// The workers the environment variable QUILLMAR_WORKERS asks for, a whole
+// number from 0 to kMostWorkers; no value when it is unset or holds anything
+// else, as a slip in it should not stop a run.
+std::optional<int> WantedWorkers() {
+  const char* value = std::getenv("QUILLMAR_WORKERS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int wanted = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (wanted < 0 || wanted > kMostWorkers) return std::nullopt;
+  return wanted;
+}
 
 void Fill(LogBlocks& lb, LogBlock& b) {
   b.failure = nullptr;
@@ -97,7 +119,9 @@
 }
 
 int WorkersFor(std::FILE* file) {
+  // First, whatever is asked for: reads of other files may wait for ever.
   if (!IsPlainFile(file)) return 0;
+  if (const std::optional<int> wanted = WantedWorkers()) return *wanted;
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 2u, 9u)) - 1;
 }
